The summary-row tests leave the riskiest size count unchecked. They cover seven sizes, where the last column is the total, and ten, where it is the eighth size, but not exactly eight, where the column changes meaning. They also do not check two colour roots that both hold quantities, so a row showing the article's total instead of its own could pass. Please cover eight sizes, separate totals for two roots, a root ordered only in a size without a column, and seven sizes read from the store. A mistake here shows an agent wrong quantities.

The last of the eight columns in a summary row has two meanings. `TaglieCell.h` says that it holds the eighth size when the group has eight or more sizes, and the root's total otherwise. The tests look at that rule from two sides: `SevenSizesStillHaveTheTotalColumn` expects "Tot." and a total of "3" in column 8, and `TenSizesShowTheFirstEightAndNoTotal` expects the eighth size's own quantity, also "3", in column 8. Neither uses a group of exactly eight sizes, which is the first count where the meaning changes.

That gap matters because the likely mistake is an off-by-one in the comparison. If the total were kept for eight sizes and dropped only from nine, the seven-size and ten-size cases would both still pass. On screen, the eighth size would lose its column and its quantity would be replaced by a sum. So I want a case with the sizes "1" to "8", root 10 holding 1 in the first size and 4 in the eighth, and root 20 holding 2 in the second size.

Those values are chosen so that the two readings differ. For root 10 the last column must be "4", whereas a total would be "5". For root 20 it must be blank, whereas a total would be "2". The header must end in "8" and not in "Tot.". The article's total is still "7", because `totaleTaglie` sums every size of every root whether or not a row has room to show a root's total.

The second weakness concerns the roots. The ten-size case writes its quantities through `radici()[0]`, so its expected total of "9" comes from one root alone. With a single filled root, that root's total and the article's total are the same number, and code that mixed them up would go unnoticed. I give root 10 the quantities 1, 2 and 0, and root 20 the quantities 0, 5 and 3. The rows must then end in "3" and "8", while `sommaQuantita` returns 11 and `totaleTaglie` returns "11". I check the number as well as the text, because the header declares both and the text is defined as that number formatted.

The ten-size case is also the right place for a root ordered only in a size that has no column. After the existing check of "9", I put 2 in root 20's ninth size. Its row must show the code "20" and eight blanks, and the article's total must rise to "11". This looks odd to a reader of the screen, but it follows from the documented rule that sizes beyond the eighth have no column, and the overall total is the one place where such a quantity appears.

For seven sizes, the present checks call `rigaIntestazione` and `rigaRadice` directly with literal values, so they do not show that `righe` passes the right number of sizes when it reads the group from the store. I extend that test with a real group and the same quantities, 1 in the first size and 2 in the seventh. The whole header must be the seven codes followed by "Tot.", and root 10's row must end in "2" and then "3". The `rigaRadice` overload that takes a colour root should give the same texts as that row, so I compare the two.

Filling a root one index at a time is readable for two values but not for whole rows, and an index slip would be hard to spot. A small helper in the anonymous namespace takes the quantities as a list in size order, which then lines up with the expected row. It asserts that the list is as long as the root's size rows, so a badly prepared grid fails there instead of reading past the end of the vector. I keep it in this file because only these cases need it, and the shared fixture can stay as it is.

I considered testing the eight-size boundary only through the static functions with literal vectors, as the seven-size case does today. That would be shorter, but it would miss a wrong size count coming from `righe`, which is probably what the screen uses. The existing expectations all stay, and the behaviour of `TaglieCell` is not meant to change: each new expectation follows from the rules in its header.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Sets the quantities of a root's size rows, given in size order, one for every size.
+void ordina(const ColoreSxBarra& radice, const std::vector<long long>& quantita) {
+    const std::vector<TempSceltaTaglia> righe = radice.tempSceltaTaglie();
+    ASSERT_EQ(righe.size(), quantita.size());
+    for (std::size_t i = 0; i < quantita.size(); ++i) righe[i].setQuantita(quantita[i]);
+}
+
 }  // namespace
 
 TEST_F(Summary, ThreeSizesShowTheTotalInTheLastColumn) {
@@ -48,6 +55,34 @@
     EXPECT_EQ(TaglieCell::totaleTaglie(radici()), "");
 }
 
+TEST_F(Summary, EachRootShowsItsOwnTotalAndTheArticleTheirSum) {
+    gruppo({"S", "M", "L"});
+    SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
+    ordina(radici()[0], {1, 2, 0});
+    ordina(radici()[1], {0, 5, 3});
+    const std::vector<ui::Row> rows = TaglieCell::righe(*db, *articolo);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"10", "1", "2", "", "", "", "", "", "3"}));
+    EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"20", "", "5", "3", "", "", "", "", "8"}));
+    EXPECT_EQ(TaglieCell::sommaQuantita(radici()), 11);
+    EXPECT_EQ(TaglieCell::totaleTaglie(radici()), "11");
+}
+
+// Eight is the first number of sizes that leaves no column for the total.
+TEST_F(Summary, EightSizesGiveTheLastColumnToTheEighthSize) {
+    gruppo({"1", "2", "3", "4", "5", "6", "7", "8"});
+    SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
+    ordina(radici()[0], {1, 0, 0, 0, 0, 0, 0, 4});
+    ordina(radici()[1], {0, 2, 0, 0, 0, 0, 0, 0});
+    const std::vector<ui::Row> rows = TaglieCell::righe(*db, *articolo);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"Taglie", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"10", "1", "", "", "", "", "", "", "4"}));
+    EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"20", "", "2", "", "", "", "", "", ""}))
+        << "the root's total of 2 has no column";
+    EXPECT_EQ(TaglieCell::totaleTaglie(radici()), "7");
+}
+
 TEST_F(Summary, TenSizesShowTheFirstEightAndNoTotal) {
     gruppo({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
@@ -61,6 +96,10 @@
     righe[7].setQuantita(3);
     EXPECT_EQ(label(TaglieCell::righe(*db, *articolo)[1], 8).text, "3");
     EXPECT_EQ(TaglieCell::totaleTaglie(radici()), "9");
+    // Root 20 ordered only in the ninth size: its row stays blank, the article's total counts it.
+    radici()[1].tempSceltaTaglie()[8].setQuantita(2);
+    EXPECT_EQ(texts(TaglieCell::righe(*db, *articolo)[2]), (std::vector<std::string>{"20", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(TaglieCell::totaleTaglie(radici()), "11");
 }
 
 TEST_F(Summary, SevenSizesStillHaveTheTotalColumn) {
@@ -70,4 +109,13 @@
     EXPECT_EQ(label(TaglieCell::rigaRadice("10", {1, 0, 0, 0, 0, 0, 2}, 7), 8).text, "3");
     // A header with no sizes still ends in "Tot.".
     EXPECT_EQ(texts(TaglieCell::rigaIntestazione(std::vector<std::string>{})).back(), "Tot.");
+    // The same seven sizes read from the store: every column is taken and the total comes last.
+    gruppo(seven);
+    SizeGridBuilder::prepare(*db, *articolo, std::nullopt);
+    ordina(radici()[0], {1, 0, 0, 0, 0, 0, 2});
+    const std::vector<ui::Row> rows = TaglieCell::righe(*db, *articolo);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"Taglie", "1", "2", "3", "4", "5", "6", "7", "Tot."}));
+    EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"10", "1", "", "", "", "", "", "2", "3"}));
+    EXPECT_EQ(texts(TaglieCell::rigaRadice(radici()[0], seven.size())), texts(rows[1]));
 }
